The search for a working route to the request processor gives up too early and explains too little. When a route's broker cannot start, the first call fails, even though a later route might serve. When several routes have been tried, the error carries only the last route's reason, and the earlier routes stay dropped for good. Until a call has succeeded, a broker that cannot start should hand over to the next route. If no route can reach the server, the error should keep the last reason first, then name each route with its reason, and the next call should search the whole list again.

Call has two ways of learning that a route is no use, and today it acts on only one of them. If the reply is an error whose HRESULT satisfies CannotCreateClass, the front route is erased and the loop sends the same frame over the next one. If Exchange itself throws, nothing in Call catches it, because the exchange happens before the try block. The exception goes straight to the caller, and the remaining routes are not asked.

That matters because BrokerRoute throws a plain LinkError when its broker cannot start, and TARVOLAQB_RP_BROKER may list several brokers. Suppose the list is two brokers, where the first command names a program that does not exist and the second one works. Under the present lines OpenConnection2 fails with the first broker's start error. Nothing is erased and attached_ stays false, so every later call meets the same front route and fails in the same way.

The second weakness is the message. Take an in-process route followed by a broker, with the class registered for neither, so that both answer 0x80040154. The first answer erases the in-process route and its text is discarded. The second answer comes from the only route left, so it ends in a LinkError holding the broker's text alone. The user cannot tell that the in-process route was tried at all, and the more useful of the two reasons may be the lost one.

The erasure also outlives the failed call. After that example only the broker remains, so a server that becomes available to the in-process route while the program runs is not found through it by this object. Handing over on start failures would make this worse if I kept erasing immediately, since a broker that fails to start once would be gone permanently. So I want to erase routes only when the search has found something better.

I therefore keep the refusals of one search in a local vector in Call, each with the route's Describe text and its reason. The routes are asked in order, so the number of refusals is also the index of the next route, and I need no separate counter. A member would have to be declared in the header, and it would also carry stale reasons from one call to the next, whereas a local vector starts empty with each call.

Both kinds of refusal go through the passOver lambda. It records the reason, throws a LinkError if that was the last route, and otherwise lets the loop continue. The routes before the current one are erased by dropPassedOver in two cases: when a result has been read, and when an OperationError other than a class failure arrives. The second case matters because a busy company file, for example, means that this route did reach the server. The present code has also dropped the earlier routes by then, so a retry still begins at the route that answered.

The delicate part is which exceptions from Exchange may hand over. ConnectionLost derives from LinkError, but it means that a broker stopped, sent garbage or stalled after it had started. It may already have carried out the operation, so sending the frame to another server could do the work twice. I catch ConnectionLost first and rethrow it. Any other LinkError from a broker route means that the broker did not start, so no server has seen the frame and it is safe to send it to the next route.

Once attached_ is true, none of this applies. A broker that cannot be restarted later in the run still raises its LinkError unchanged, because connections and tickets belong to one server and another route would not know them. The refusals are empty at that point, so the index is 0 and the call uses the front route. The branch for ServerDisconnected, which resets routes_.front(), therefore still resets the right route.

Keeping refused routes in the list has one side effect to handle. When a broker starts but cannot create the class, erasing its route at once also destroys the object that owns the process. If I only skip the route, the broker could stay running after a search that fails. So passOver calls Reset when it moves on, which ends the broker and lets a later exchange start a new one. For a broker that never started, Reset should have nothing to end, which is probably safe but worth checking in BrokerRoute. The last route is not reset, as is the case today.

For the message I put the last route's reason first, since that is the text callers receive now, and append the list after it. With a single route the message is exactly the reason and nothing else, so a machine with only one route sees no difference. In the example with two unregistered routes, the error begins with the broker's text, followed by one line for "in this process (64-bit)" and one for "through the broker ...", each with its own reason. The last reason appears twice, which I accept because the list then pairs each route with its cause.

In the example with the two brokers, the first exchange now throws LinkError, passOver records it, and the second broker gets the same frame. When its reply is read as a result, the first route is erased, attached_ becomes true, and Route describes the second broker. If the second broker cannot start either, the caller gets a LinkError naming both, both routes stay in the list, and the next call asks the first one again.

A few outcomes leave the list whole without being refusals. If a later route throws ConnectionLost or replies with something that is not a valid reply, the exception keeps its present type and text, but the earlier routes are not erased, so the next call asks them again first. That costs one extra attempt per route and settles nothing wrongly. As now, any successful operation settles the route. It should still be checked that no caller sends CloseConnection after a failed open, because a route that answers it without a server would be taken as settled.

Tests with fake routes can pin this down. A first route that throws LinkError must hand the identical frame to the second, while one that throws ConnectionLost must leave the second unasked. Two routes that both refuse must give a message that starts with the last reason and contains both descriptions, and a following call must reach the first route again. A single refusing route must give its bare reason. After a success, a LinkError from the settled route must pass through without any other route being tried. Finally, a busy answer from the second route must raise ProcessorBusy, and the retry must go directly to that second route.

@@ -1,14 +1,17 @@
 /*
  * Adapts the request processor port to a list of routes that carry frames to the accounting
  * package's COM server. Each operation builds a frame of its name and its arguments as UTF-8 text
- * and passes it to Call. Call sends the frame over the first remaining route and turns the reply
- * into a QString or into one of the link's exceptions. Until a call has succeeded, a route whose
- * server class cannot be created is dropped and the next one is tried. After the first success the
- * route stays fixed. RoutesOfThisMachine builds the list that the constructor takes.
+ * and passes it to Call. Call sends the frame over a route and turns the reply into a QString or
+ * into one of the link's exceptions. Until a call has succeeded, Call searches: a route that cannot
+ * start, or whose server class cannot be created, is passed over and the next one is tried. When
+ * none is left, the error tells what became of each route. After the first success the route stays
+ * fixed. RoutesOfThisMachine builds the list that the constructor takes.
  */
 #include "gateway/com/ComRequestProcessor.h"
 
 #include <QDir>
+#include <cstddef>
+#include <utility>
 
 #include "core/LinkError.h"
 #include "gateway/ProgramFolder.h"
@@ -24,12 +27,29 @@
     return text.toStdString();
 }
 
+// A route that a search has passed over: how it reaches the server, and why it could not.
+struct Refusal {
+    QString route;
+    QString reason;
+};
+
+// The message of a search in which every route was passed over. The last route's reason leads; the
+// list of all routes follows only when there was more than one to try.
+QString SearchFailure(const std::vector<Refusal>& refusals) {
+    QString text = refusals.back().reason;
+    if (refusals.size() == 1) return text;
+    text += QStringLiteral("\n\nThese ways to the request processor were tried:");
+    for (const Refusal& refusal : refusals)
+        text += QStringLiteral("\n- %1: %2").arg(refusal.route, refusal.reason);
+    return text;
+}
+
 }  // namespace
 
 ComRequestProcessor::ComRequestProcessor(std::vector<std::unique_ptr<ProcessorRoute>> routes)
     : routes_(std::move(routes)) {
-    // An empty list is refused here so that Call can always use routes_.front(). Call erases a
-    // route only while more than one remains, so the list never becomes empty later.
+    // An empty list is refused here so that Call always has a route to ask. Call erases only the
+    // routes before one that has answered, so the list never becomes empty later.
     if (routes_.empty())
         throw LinkError(
             QStringLiteral("The QuickBooks XML Request Processor cannot be reached from this machine."));
@@ -38,24 +58,54 @@
 ComRequestProcessor::~ComRequestProcessor() = default;
 
 QString ComRequestProcessor::Call(const Frame& request) {
+    // The routes this call has passed over, in the order of routes_. Their number is also the index
+    // of the route to ask next.
+    std::vector<Refusal> refusals;
+    // Returns when another route is left to ask. Otherwise throws, and leaves the list whole so
+    // that the next call searches again from the first route.
+    const auto passOver = [&](const QString& reason) {
+        ProcessorRoute& route = *routes_[refusals.size()];
+        refusals.push_back({QString::fromStdString(route.Describe()), reason});
+        if (refusals.size() == routes_.size()) throw LinkError(SearchFailure(refusals));
+        // A broker that runs but cannot create the class must not stay behind.
+        route.Reset();
+    };
+    // Makes the route that has reached the server the first one.
+    const auto dropPassedOver = [&] {
+        routes_.erase(routes_.begin(), routes_.begin() + std::ptrdiff_t(refusals.size()));
+    };
     for (;;) {
-        // The same frame is resent on each pass of the loop, always over the current first route.
-        const Frame reply = routes_.front()->Exchange(request);
+        // The same frame is resent on each pass of the loop, each time over the next route.
+        Frame reply;
+        try {
+            reply = routes_[refusals.size()]->Exchange(request);
+        } catch (const ConnectionLost&) {
+            // The broker had started and may have carried out the frame, so no other route gets it.
+            throw;
+        } catch (const LinkError& error) {
+            // The route could not start, so no server has seen the frame.
+            if (attached_) throw;
+            passOver(error.message());
+            continue;
+        }
         try {
             const std::string result = ReplyResult(reply);
-            // attached_ is set once a reply has been read as a result. After that, failures no
-            // longer drop routes, and a disconnected server is raised as ConnectionLost instead of
-            // a plain LinkError.
+            dropPassedOver();
+            // attached_ is set once a reply has been read as a result. After that, no failure
+            // leads to another route, and a disconnected server is raised as ConnectionLost instead
+            // of a plain LinkError.
             attached_ = true;
             return QString::fromStdString(result);
         } catch (const OperationError& error) {
             // With routes [in-process, broker], a first call whose in-process class cannot be
-            // created erases the in-process route, and the loop resends the frame to the broker. A
-            // failure on the last route falls through to the checks below.
-            if (!attached_ && CannotCreateClass(error.hresult()) && routes_.size() > 1) {
-                routes_.erase(routes_.begin());
+            // created passes over the in-process route, and the loop resends the frame to the
+            // broker. On the last route passOver throws.
+            if (!attached_ && CannotCreateClass(error.hresult())) {
+                passOver(QString::fromUtf8(error.what()));
                 continue;
             }
+            // Any other failure comes from a route that can create the class.
+            dropPassedOver();
             if (CompanyFileBusy(error.hresult())) throw ProcessorBusy(QString::fromUtf8(error.what()));
             if (attached_ && ServerDisconnected(error.hresult())) {
                 // The next connection starts from a new server.
